Live mode reaches only the demo steps that have a key of their own, and the names and texts those steps use are picked for the user. To try any other step, or the same one with a different argument, the user has to leave the live display.

Let the user press `:` in live mode, type any demo step and run it with Enter, while the display keeps updating. Esc should drop the input, Backspace and Ctrl-U should correct it, and Up and Down should bring back steps typed earlier. The on-screen key list and the `--help` text should mention this.

Live mode turns single keys into demo steps. In `handleKey`, for example, `o` becomes `mutespeakers`, and the usage text lists what each key does. Nothing there lets the user write a step out, so a step or an argument without a key is out of reach. The usage text offers `1` and `2` for the server tabs, for instance, but no way to give a tab number of one's own.

The gap is in the input side only. The demo's header says that the step runner, the tour and the live mode all go through `runStep`, so that a step means the same thing wherever it is typed. Live mode already has `perform`, which takes a step as a string. What is missing is a way to collect that string from the keyboard while the screen keeps being drawn.

One alternative is to add more single keys. That would not solve the problem, because a step can carry a name or a message text and no set of letters covers those. Another is to call a curses line-input function such as `wgetn_wstr`. It would hold the program inside one call until Enter, and the display would stand still for that time, although watching the plugin draw is the purpose of this mode. I therefore keep the input as state in `Live` and handle one key per round, just as the existing keys are handled.

The state is small. `typing` says whether keys go into a step, `typed` holds the text, and `typedBefore` holds the steps run from the prompt. `recalled` is the position within `typedBefore`, where its size stands for the new text, and `draft` keeps that new text while an older step is shown.

The redirection belongs at the very top of `handleKey`, before the split between function keys and characters. While `typing` is set, every key goes to `typeKey`. If the check came any later, the `q` in a word such as `quiet` would set `live.quit`, and an arrow key would press a display button. `typeKey` needs the same split itself, because `get_wch` reports function keys by its result and their values overlap with ordinary letters.

Enter and Backspace each arrive in two forms, as a key code and as a character, so both forms lead to the same helper, `runTyped` or `eraseTyped`. Backspace on an empty line does nothing. Closing the prompt there would be tempting, but a user who holds Backspace down to clear the line would then send the remaining repeats to the display as its Cancel button.

Enter on an empty line closes the prompt and runs nothing. Otherwise `runTyped` stores the text and passes it to `perform`. It stores the text before the result is known, because a step with a typing error is the one the user most wants back: Up recalls it, and the error can be corrected. A text equal to the most recent stored one is not stored again, so repeating a step does not fill the list with copies.

Characters come from curses as `wchar_t`, whereas `perform` takes UTF-8. `standin::toUtf8` does the encoding, but it takes UTF-16, so `utf16` first splits characters above U+FFFF into two halves. For the game controller U+1F3AE the offset from 0x10000 is 0xF3AE, which gives the halves D83C and DFAE. Cutting the value down to 16 bits would give U+F3AE, a different character. Doing this by hand is a few lines, and it mirrors the decoding of surrogate pairs that `fitted` probably does for the opposite direction.

Not every character can be accepted. Control characters have no width, and `wcwidth` answers a negative number for what the locale cannot print. `typeKey` therefore takes a character only from the space upwards and only when `wcwidth` is not negative. That also keeps `promptRow` simple, since it adds up these widths and can rely on none of them being negative.

A step with a message text may be longer than the terminal is wide. `wide` cuts a text at the right edge, which would hide exactly the part being typed, so `promptRow` walks back from the end of the text instead. On a terminal with 80 columns, three of them go to the colon, the space and the caret. If the user has typed 100 narrow characters, the row shows the last 77. A wide character that would need a 78th column is left out whole. I draw an underscore as the caret, which avoids switching the terminal's own cursor on and off.

The list of single keys is wrong while a step is being typed, because those letters then go into the text. `draw` therefore shows `TYPING_LINES` with the prompt's own keys in place of `KEY_LINES`, and the prompt row in place of the last outcome. Once the prompt closes, the outcome line is back. After Esc it still shows the previous outcome, since nothing has run. The hint for `:` goes on the existing tabs line, so the normal screen does not grow by a row on a small terminal.

As an example, take the keys `:`, `m`, `u`, `t`, `e`, `m`, `i`, `c` and Enter. Today the `u` alone already performs `mutemic`, the `t` goes to `someoneActs`, and the `m` and the `c` act on their own as well. With the prompt, the first key opens it, the letters collect in `typed`, and Enter performs the single step `mutemic`. If the user types `mutemik` instead, `perform` probably reports that it is not a step, and `:` followed by Up shows `mutemik` again, ready to be corrected.

Recalling has two edges. Up at the oldest stored step and Down at the new text both leave things as they are. With `tab:1` and `tab:2` stored and `ta` half typed, Up shows `tab:2`, a second Up shows `tab:1`, and two Downs lead back to `ta`. Because `typed` is a copy, changing a recalled step does not alter the stored one. Opening the prompt always starts with an empty text positioned after the newest stored step.

`live::run` and `KEYS_USAGE` keep their declarations, so the emulator's call to `live::run(demo)` needs no change. What a user notices is that `:` now opens the prompt, and that the key list and the usage text say so. All the new functions are internal to the file and live mode depends on a terminal, so a test would have to drive the program through a pseudo-terminal. It should pin down that `q` inside a step does not quit, that Esc runs nothing, that a character outside the 16-bit range reaches the step intact, and that the display is still redrawn while the prompt is open.

@@ -3,7 +3,9 @@
  * run() repeats one round: draw() paints the screen afresh from the demo and the display, then a
  * key is awaited for a moment and passed to handleKey(). Display buttons and tabs become steps
  * there; keys for the demo server go on to someoneActs(), which first picks the client or channel
- * concerned. perform() runs the steps and leaves the outcome in Live::last, which the next draw
+ * concerned. While a step is being typed after ':', handleKey() passes every key to typeKey()
+ * instead, until Enter runs the step or Esc drops it.
+ * perform() runs the steps and leaves the outcome in Live::last, which the next draw
  * shows. The locale has to be chosen before curses starts.
  */
 #include "live.h"
@@ -43,6 +45,8 @@
     "    b  Mod bans the last one in your channel    r  they rename themselves\n"
     "    R  your channel is renamed\n"
     "    Tab  the next server tab    1, 2  server tab 1 or 2\n"
+    "    :  type any demo step, Enter runs it (Esc drops it, Ctrl-U clears it,\n"
+    "       Up and Down bring back the steps typed before)\n"
     "    q  quit (the plugin shuts down)\n";
 
 namespace {
@@ -61,7 +65,13 @@
     "server   t talk  s stop talking  c channel message  p private  k poke",
     "         j join  l leave  d disconnect/reconnect  u mute mic  o mute speakers",
     "         x kick someone  K kick you  b ban  r rename someone  R rename your channel",
-    "         Tab, 1, 2 tabs  q quit",
+    "         Tab, 1, 2 tabs  : type a step  q quit",
+};
+
+// Shown in place of KEY_LINES while a step is being typed.
+const char* const TYPING_LINES[] = {
+    "step     Enter run it  Esc drop it  Backspace delete  Ctrl-U clear",
+    "         Up, Down the steps typed before",
 };
 
 const char* const CHANNEL_TEXTS[] = {
@@ -87,6 +97,14 @@
     std::size_t said = 0;  // turns through the texts and their senders
     std::string last = "press a key; q quits";
     bool quit = false;
+    // The step prompt: while `typing`, every key goes into `typed`.
+    bool typing = false;
+    std::wstring typed;
+    std::vector<std::wstring> typedBefore;  // steps run from the prompt, oldest first
+    // Which of typedBefore the prompt shows; its size stands for the new text, which `draft`
+    // keeps while an older step is shown.
+    std::size_t recalled = 0;
+    std::wstring draft;
 };
 
 template <typename T, std::size_t N>
@@ -179,6 +197,40 @@
     return fitted(standin::fromUtf8(utf8), COLS > 0 ? COLS : 80);
 }
 
+// What was typed, as UTF-16: a character above U+FFFF becomes two halves, so 1F3AE gives D83C
+// DFAE (hexadecimal).
+std::u16string utf16(const std::wstring& text) {
+    std::u16string out;
+    for (const wchar_t character : text) {
+        const char32_t c = static_cast<char32_t>(character);
+        if (c >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return out;
+}
+
+// The prompt with a caret. When the text is too long for the terminal its end is shown, since
+// that is where the typing goes on.
+std::wstring promptRow(const std::wstring& typed) {
+    // Three columns are taken by the colon, the space and the caret.
+    const int width = (COLS > 0 ? COLS : 80) - 3;
+    std::size_t first = typed.size();
+    int used = 0;
+    while (first > 0) {
+        // Never negative: typeKey() takes only what the locale can print.
+        const int columns = wcwidth(typed[first - 1]);
+        if (used + columns > width)
+            break;
+        used += columns;
+        --first;
+    }
+    return L": " + typed.substr(first) + L"_";
+}
+
 void drawRow(Live& live, int y, const standin::Line& line) {
     mvaddch(y, 0, ACS_VLINE);
     addch(' ');
@@ -273,9 +325,15 @@
                    muteState(server.handler, host::CLIENT_OUTPUT_MUTED, "speakers"))
                   .c_str());
     int row = STATUS_ROW + 2;
-    for (const char* keys : KEY_LINES)
-        mvaddwstr(row++, 0, wide(keys).c_str());
-    mvaddwstr(row + 1, 0, wide("> " + live.last).c_str());
+    if (live.typing) {
+        for (const char* keys : TYPING_LINES)
+            mvaddwstr(row++, 0, wide(keys).c_str());
+        mvaddwstr(row + 1, 0, promptRow(live.typed).c_str());
+    } else {
+        for (const char* keys : KEY_LINES)
+            mvaddwstr(row++, 0, wide(keys).c_str());
+        mvaddwstr(row + 1, 0, wide("> " + live.last).c_str());
+    }
     refresh();
 }
 
@@ -389,7 +447,79 @@
         perform(live, "poke:" + sender + ":" + turn(POKE_TEXTS, n));
 }
 
+// Closes the prompt and runs what was typed; an empty line runs nothing.
+void runTyped(Live& live) {
+    live.typing = false;
+    if (live.typed.empty())
+        return;
+    // Remembered whatever the outcome, so that a mistyped step can be brought back and mended.
+    if (live.typedBefore.empty() || live.typedBefore.back() != live.typed)
+        live.typedBefore.push_back(live.typed);
+    perform(live, standin::toUtf8(utf16(live.typed)));
+}
+
+// On an empty line this does nothing: if it closed the prompt, a Backspace held down would go on
+// to press the display's Cancel.
+void eraseTyped(Live& live) {
+    if (!live.typed.empty())
+        live.typed.pop_back();
+}
+
+void recallOlder(Live& live) {
+    if (live.recalled == 0)
+        return;
+    if (live.recalled == live.typedBefore.size())
+        live.draft = live.typed;
+    live.typed = live.typedBefore[--live.recalled];
+}
+
+void recallNewer(Live& live) {
+    if (live.recalled == live.typedBefore.size())
+        return;
+    ++live.recalled;
+    live.typed = live.recalled == live.typedBefore.size() ? live.draft : live.typedBefore[live.recalled];
+}
+
+// A key while a step is being typed.
+void typeKey(Live& live, int kind, wint_t key) {
+    if (kind == KEY_CODE_YES) {
+        switch (key) {
+            case KEY_ENTER:
+                return runTyped(live);
+            case KEY_BACKSPACE:
+                return eraseTyped(live);
+            case KEY_UP:
+                return recallOlder(live);
+            case KEY_DOWN:
+                return recallNewer(live);
+            default:
+                return;
+        }
+    }
+    switch (key) {
+        case '\n':
+        case '\r':
+            return runTyped(live);
+        case 27:  // Esc
+            live.typing = false;
+            return;
+        case 127:  // Backspace, as in handleKey()
+        case 8:
+            return eraseTyped(live);
+        case 21:  // Ctrl-U
+            live.typed.clear();
+            return;
+        default:
+            if (key >= ' ' && wcwidth(static_cast<wchar_t>(key)) >= 0)
+                live.typed.push_back(static_cast<wchar_t>(key));
+            return;
+    }
+}
+
 void handleKey(Live& live, int kind, wint_t key) {
+    // First of all, so that a 'q' within a step does not quit.
+    if (live.typing)
+        return typeKey(live, kind, key);
     // get_wch() tells function keys from characters by its result, not by the value: 258 is
     // KEY_DOWN in the first case and the letter Ă in the second, so the two need separate
     // switches.
@@ -440,6 +570,12 @@
             return perform(live, "mutemic");
         case 'o':
             return perform(live, "mutespeakers");
+        case ':':
+            live.typing = true;
+            live.typed.clear();
+            live.draft.clear();
+            live.recalled = live.typedBefore.size();
+            return;
         case 'q':
             live.quit = true;
             return;
